When a vessel module lets a C++ exception escape from one of the host's calls, it leaves the driver exactly as thrown. It names neither the vessel, the module nor the call, so whoever tests a module has to search for the culprit. Such a failure should stop the run as an input error that names the module's file, the vessel, the call with its traced arguments, the simulation time and the exception's own text. In the visual-created and visual-destroyed calls it should count as a module fault instead, and the run should go on. Input errors the host raises itself keep their text.

Call is the function through which the non-passive drivers reach a module. Today it writes the trace entry when tracing is on and then returns whatever world.InContext returns. Nothing in it deals with an exception, so whatever the module throws passes through Call unchanged and arrives in host code as a foreign object.

That is a poor result for a host whose purpose is to exercise modules. A std::out_of_range with the text "tank index" does not say which vessel was being called, which library it came from or which callback was running. With tracing on, the last trace entry gives a hint, but with tracing off there is nothing at all. If the module throws something that is not a std::exception, even the text is lost to a handler that only catches std::exception.

There is a second problem when calls nest. A module can create a vessel during its own callback, and the host then calls the new vessel's module. World::GuardHostCall exists so that no exception reaches the calling module, but it catches only VesselRefused and InputError. A std::runtime_error from the new vessel's module is neither, so it travels on into the first module, which has no part in the fault.

Both problems have the same remedy, which is to turn the foreign exception into an InputError at the boundary. GuardHostCall already treats a broken module as an input error, so the type fits its present meaning. In the nested case the error is then kept for the host to report once the outer module returns.

Call is the right place for this because it already holds everything the message needs: the world, the vessel record, the name of the call and the function that makes the argument text. Handling the exception at the callers in World would mean repeating the same handler for every kind of call, and those callers do not know whether a clbk or an ovc name was used. I reuse args() for the message, so the error shows the arguments in the same form as the trace. The comment saying that the argument text is built only when tracing is on then needs correcting, because a throw builds it too.

Take a vessel named Probe whose module throws std::out_of_range("tank index") from clbkPreStep, called with simt 0, simdt 0.5 and mjd 51544.5. Under the present lines the out_of_range itself leaves Call, and its what() is just "tank index". Under the new lines an InputError leaves Call. After the module's path and a colon, its text reads "vessel 'Probe': clbkPreStep(0, 0.5, 51544.5) threw at simulation time 0 s: tank index; a module must catch its own exceptions".

The new error must not hold on to the original exception. The object's type, and with it the code of its what() and its destructor, may live in the module's shared library. That library is probably unloaded when the world's module registry goes away, which can happen while an exception is still on its way to the program's top level. So I copy the text inside the handler and throw a plain host object. std::throw_with_nested would keep the module's object alive, which is exactly what I want to avoid.

To read the text I rethrow inside a small helper and sort the exception by type. A std::exception gives its what(), and a thrown std::string or C string gives itself. Anything else, and also an empty text or a null pointer, is described as an exception without a text. The result goes through Printable, because the text comes from the module and should not be able to break the message over several lines.

An InputError that comes out of the call needs different treatment. It is the host's own type and its message already names the place at fault, so wrapping it would bury the useful part behind a wrong accusation of the module. Call therefore rethrows it untouched, and that handler has to stand before the general one.

The visual calls deserve a milder outcome. They concern only how a vessel looks, so a failure there does not put the flight in doubt. clbkVisualDestroyed also belongs to taking things down, and it probably runs while vessels are being deleted or the world is ending, where another exception does more harm than good. World::ModuleFault fits well: it records a warning and counts it, and the strict setting turns that count into a failed run, so the fault is not hidden.

I considered treating every throw as a counted fault, but I decide against it. A module that throws halfway through its class set-up or a step leaves a half-defined vessel, and figures computed from it afterwards would look valid without being so. Stopping is the honest answer there. For a key there would also be no true answer to return, since Call passes the module's own answer back.

To keep the two outcomes apart without duplicating the tracing and the context handling, Call throws a small type derived from InputError, and a wrapper for the visual calls catches only that type. If the wrapper caught InputError as such, it would also downgrade the host's own errors, such as a broken class file. Callers elsewhere still see an InputError, so none of them needs to know the derived type. The wrapper passes None for the arguments, as both visual calls do now, so their trace entries stay as they are. For example, if Probe's module throws the number 7 from clbkVisualCreated, today an int leaves the driver. Afterwards VisualCreated returns normally, and one fault is recorded whose text contains "clbkVisualCreated() threw" and "an exception without a text".

A call that ends normally behaves as before: the trace entry is written first, the module runs with the vessel as context, and its result is returned. After a throw the trace entry is still there, since it precedes the call, and the guard in InContext has already removed the vessel from the context stack when the handler runs. The module pointer that the message reads is safe, because DriverFor gives these drivers only to vessels that have a module.

Tests should pin down the message for a throwing step call, with tracing on and off, under both ways of dispatching. They should check that an InputError passes through Call with its text unchanged, that an exception which is not a std::exception is also reported, and that a throwing visual call raises the fault count by one and lets the run continue. A nested case is worth having too: a module creates a vessel whose own module throws, and the creating module must see no exception while the host keeps the error. Finally, a key call that ends normally should still hand back the module's answer.

@@ -2,14 +2,19 @@
  * Routes each host-to-module call for one vessel through one of three stateless drivers. Passive
  * calls nothing. Callbacks calls the VESSEL2 methods of the vessel's object. EntryPoints calls the
  * module's exported functions, skipping any the module lacks. Every non-passive call goes through
- * Call, which traces it and then runs it with the vessel as the host's context. DriverFor picks
+ * Call, which traces it and then runs it with the vessel as the host's context. An exception that
+ * a module lets out of a call becomes an InputError naming the module, the vessel and the call; out
+ * of a call about the vessel's visual it is a module fault, and the run goes on. DriverFor picks
  * the driver from the dispatch mode and from whether the vessel has a module and an object.
  */
 #include "sim/vessel_driver.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "sim/errors.h"
+#include "sim/text.h"
 #include "sim/trace_format.h"
 #include "sim/vessel_record.h"
 #include "sim/world.h"
@@ -20,18 +25,71 @@
 
 using trace::Args;
 
-// Traces the call (its arguments put into words only when a trace is kept), then makes it with
-// the vessel as the host's context.
+// An exception left a module's call. The rest of the host sees an InputError; the type of its own
+// lets CallVisual tell it from the input errors that the host raises itself.
+class ModuleThrew final : public InputError {
+public:
+    using InputError::InputError;
+};
+
+// What the exception being handled says, on one line. Only to be called while one is handled.
+std::string ExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s) text = s;
+    } catch (...) {
+        // Any other type carries nothing that the host could read.
+    }
+    return text.empty() ? "an exception without a text" : Printable(text);
+}
+
+// The message for the exception being handled, which left the given call of the vessel's module.
+std::string ThrewText(const World& world, const VesselRecord& v, const char* call, const std::string& args) {
+    return Where(v.module->path.string(), 0,
+                 "vessel '" + v.name + "': " + call + "(" + args + ") threw at simulation time " +
+                     FormatDouble(world.SimTime()) + " s: " + ExceptionText() +
+                     "; a module must catch its own exceptions");
+}
+
+// Traces the call, then makes it with the vessel as the host's context. Throws ModuleThrew when
+// the module lets an exception out.
 template <class A, class F>
 auto Call(World& world, VesselRecord& v, const char* call, A&& args, F&& f) {
-    // args is a function, so the argument text is only built when tracing is on.
+    // args is a function, so the argument text is only built for a trace or an error.
     if (world.tracing) world.TraceDispatch(v, call, args());
-    // Returns what the call returns, so ConsumeBufferedKey can pass the module's answer back.
-    return world.InContext(v, std::forward<F>(f));
+    try {
+        // Returns what the call returns, so ConsumeBufferedKey can pass the module's answer back.
+        return world.InContext(v, std::forward<F>(f));
+    } catch (const InputError&) {
+        // The host's own error: its message already names the place.
+        throw;
+    } catch (...) {
+        // Only the text is kept: the exception's type may live in the module's library, which can
+        // be unloaded before the error is reported.
+        throw ModuleThrew(ThrewText(world, v, call, args()));
+    }
 }
 
 // Argument maker for calls traced with an empty argument string.
 std::string None() { return {}; }
+
+// Call for what concerns only the vessel's visual. The flight does not depend on it, and a visual
+// may go while the vessel itself is being removed, so an exception from the module is a counted
+// fault here and does not stop the run.
+template <class F>
+void CallVisual(World& world, VesselRecord& v, const char* call, F&& f) {
+    try {
+        Call(world, v, call, None, std::forward<F>(f));
+    } catch (const ModuleThrew& e) {
+        world.ModuleFault(e.what());
+    }
+}
 
 // Does nothing on every call. LoadState and SaveState return false so the host handles the state
 // itself, and keys are reported as unused.
@@ -70,10 +128,10 @@
     }
     void VisualCreated(World& w, VesselRecord& v, VISHANDLE vis) const override {
         // The second argument is 1 here and 0 on destruction.
-        Call(w, v, "clbkVisualCreated", None, [&] { Target(v).clbkVisualCreated(vis, 1); });
+        CallVisual(w, v, "clbkVisualCreated", [&] { Target(v).clbkVisualCreated(vis, 1); });
     }
     void VisualDestroyed(World& w, VesselRecord& v, VISHANDLE vis) const override {
-        Call(w, v, "clbkVisualDestroyed", None, [&] { Target(v).clbkVisualDestroyed(vis, 0); });
+        CallVisual(w, v, "clbkVisualDestroyed", [&] { Target(v).clbkVisualDestroyed(vis, 0); });
     }
     void PreStep(World& w, VesselRecord& v, double simt, double simdt, double mjd) const override {
         Call(w, v, "clbkPreStep", [&] { return Args(simt, simdt, mjd); },
@@ -117,7 +175,7 @@
     void FocusChanged(World&, VesselRecord&, bool, OBJHANDLE, OBJHANDLE) const override {}
     void PostCreation(World&, VesselRecord&) const override {}
     void VisualCreated(World& w, VesselRecord& v, VISHANDLE vis) const override {
-        if (auto f = v.module->visualCreated) Call(w, v, "ovcVisualCreated", None, [&] { f(v.iface, vis, 1); });
+        if (auto f = v.module->visualCreated) CallVisual(w, v, "ovcVisualCreated", [&] { f(v.iface, vis, 1); });
     }
     void VisualDestroyed(World&, VesselRecord&, VISHANDLE) const override {}
     void PreStep(World&, VesselRecord&, double, double, double) const override {}
